The pixel editing tests work only at zoom 3. The fixture window always opens at that zoom, and the helper that turns a picture pixel into a view point assumes it. A tool that finds the right pixel at zoom 3 but the wrong one at another zoom would therefore go unnoticed. A test should be able to open the fixture at a zoom of its choice, with zoom 3 as the default. The pencil and the picker should be checked at the smallest zoom, the largest and one between, and the picker also after the zoom changes while it is chosen.

The fixture struct Shown opens the ROM and then calls window.SetZoom(kZoom), so a test that builds a Shown starts at zoom 3. The helper On has the same assumption built in: it multiplies the picture coordinates by kZoom and adds kZoom - 1, which gives the last device pixel of the square. As long as both use one constant they agree with each other, but a test has no way to ask for anything else.

That leaves a real gap, because PictureView accepts zooms from kMinZoom, which is 1, to kMaxZoom, which is 16, and translating a mouse position into a picture pixel depends on that factor. A mapping that wrongly used a fixed 3 would pass strokes sent at zoom 3. The user would meet the mistake only after zooming in or out, which is a normal thing to do when editing single pixels.

The ends of the range deserve a check of their own. At zoom 1 a picture pixel is one device pixel, so the first and last device pixel of its square coincide and there is no room for an error of one. At zoom 16 the square is 16 device pixels wide, so rounding instead of dividing downwards would show clearly at its last device pixel. I add zoom 8 as a middle case, so that code which treats only the two limits correctly does not pass.

The smallest way to open this up is a parameter with a default. Shown takes an int zoom that defaults to kZoom, and On takes a third argument with the same default. Declarations such as Shown shown; and calls such as On(1, 1) keep their meaning, so the present tests need no change. The constructor is explicit, so that an int does not silently turn into a whole window.

I considered letting On read the zoom from the window. It is a free function without a Shown, though, and data rows probably need it before any window exists. Passing the number also keeps the expected point independent of what the view claims its zoom to be. Another option is a zoom column on the existing tools test, but its slot is named for zoom 3 and its paths are ready-made points, so each row would have to be repeated for every zoom. A separate slot called toolsFollowTheZoom, with the zoom as its single column, is shorter and says what it is about.

The first half of the new slot draws with the pencil. It presses on the first device pixel of picture pixel (1, 1) and moves to the last device pixel of (6, 1). At zoom 16 these are the view points (16, 16) and (111, 31). Divided by 16 they give (1, 1) and (6, 1), so the stroke has to colour six pixels of row 1. A mapping stuck at 3 would take the press for pixel (5, 5) instead. With the present On, which has no zoom argument, pixel (6, 1) always becomes the point (20, 5). In a view at zoom 1 that point is picture pixel (20, 5), which is why the helper has to learn the zoom together with the fixture.

The check covers all 32 x 32 pixels, not just the stroke. Pixels 1 to 6 of row 1 must hold index 9, and the rest must still hold what FixtureIndex gives. The six inked pixels start at index 0, so each of them is a true change. The test also expects a single undo step for the drag, and it waits until the view's image shows the new colour at (6, 1).

The second half uses the picker, since it reads the picture and does not draw. At the row's own zoom it picks pixel (25, 17), where FixtureIndex gives 2 * 4 + 3 = 11. Then the window goes to kZoom while the picker stays chosen, and the test picks (12, 28), which holds 3 * 4 + 1 = 13. None of the rows uses zoom 3, so this is a real change of zoom in each of them.

That last pick also tells a stale zoom apart from a correct one. On(12, 28) is the point (38, 86). If the view still divided by 16, it would land on pixel (2, 5) with index 0, and dividing by 8 gives (4, 10) with index 4. At a stale zoom of 1 the point lies outside the 32 x 32 picture, so the current colour would probably stay at 11. None of these is 13. Picking must not count as an edit either, so the number of undo steps has to remain 1 to the end.

Three comments have to move with the code. The one on Shown says that the ROM is open at zoom 3, which becomes the default and no longer a fact. The one above SetZoom says that On assumes this zoom, whereas from now on a test that opens at another zoom has to pass the same number to On. If it forgets, its strokes land on other pixels, so the comments state that rule. The new slot also compares the view's Zoom() with the requested number first, so a fixture that failed to apply it is reported as such and not as a wrong pixel.

@@ -53,7 +53,8 @@
 // the first window exists.
 constexpr int kZoom = 3;
 
-// The fixture ROM open at zoom 3: 32 x 32 pixels, colour (y / 8) * 4 + x / 8 at (x, y).
+// The fixture ROM open at zoom 3, or at the zoom a test asks for: 32 x 32 pixels, colour
+// (y / 8) * 4 + x / 8 at (x, y).
 struct Shown {
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
     // ROM. Keep the folder declared first.
@@ -61,7 +62,7 @@
     std::string rom;
     WorkspaceWindow window{"tovane", false};
 
-    Shown() {
+    explicit Shown(int zoom = kZoom) {
         window.Panel().SetNativeDialogs(false);
         window.show();
         // The key tests depend on this wait and the one for activation:
@@ -77,9 +78,9 @@
         window.OpenRom(QString::fromStdString(rom));
         WaitForScanEnd(window);
         window.Panel().SetUnattended(false);
-        // On and the division back to picture pixels both assume this zoom, so it must be set
-        // before a stroke is sent.
-        window.SetZoom(kZoom);
+        // On and the division back to picture pixels both need the view's zoom, so it must be set
+        // before a stroke is sent. A test that asks for another zoom passes the same one to On.
+        window.SetZoom(zoom);
         QCoreApplication::processEvents();
     }
     CTovaneDlg& Core() { return window.Panel().Core(); }
@@ -94,9 +95,9 @@
 // 5 and (25, 17) gives 2 * 4 + 3 = 11.
 int FixtureIndex(int x, int y) { return (y / 8) * 4 + x / 8; }
 
-// Where a pixel of the picture is on the view at zoom 3: its last device pixel, so that
-// a point anywhere in the square counts.
-QPoint On(int x, int y) { return QPoint(kZoom * x + kZoom - 1, kZoom * y + kZoom - 1); }
+// Where a pixel of the picture is on the view at the given zoom: its last device pixel, so
+// that a point anywhere in the square counts.
+QPoint On(int x, int y, int zoom = kZoom) { return QPoint(zoom * x + zoom - 1, zoom * y + zoom - 1); }
 
 // Takes the held buttons before the button that changed, the reverse of QMouseEvent's order. A
 // move has a held button but no changed one; a release names the changed button with none held any
@@ -129,6 +130,8 @@
     void paletteLabelsSitWhereDrawTextPutsThem();
     void toolsDrawWholePixelsAtZoom3_data();
     void toolsDrawWholePixelsAtZoom3();
+    void toolsFollowTheZoom_data();
+    void toolsFollowTheZoom();
     void withoutAToolThePictureOnlyTellsWhatIsUnderTheCursor();
     void pickerAndSwatchChooseTheColour();
     void swatchDoubleClickChangesTheColourLive();
@@ -237,6 +240,44 @@
     QTRY_VERIFY(shown.window.Action(QStringLiteral("redo"))->isEnabled());
 }
 
+void PixelEditingTest::toolsFollowTheZoom_data() {
+    // Both ends of the view's range and one between; none is kZoom, which the test changes to.
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("smallest zoom") << PictureView::kMinZoom;
+    QTest::newRow("zoom 8") << 8;
+    QTest::newRow("largest zoom") << PictureView::kMaxZoom;
+}
+
+void PixelEditingTest::toolsFollowTheZoom() {
+    QFETCH(int, zoom);
+    Shown shown(zoom);
+    QCOMPARE(shown.View().Zoom(), zoom);
+    PaletteView& colors = shown.window.Colors();
+    QTest::mouseClick(&colors, Qt::LeftButton, Qt::NoModifier, colors.SwatchRect(9).center());
+    QCOMPARE(colors.Current(), 9);
+
+    // From the first device pixel of (1, 1) to the last one of (6, 1): six pixels of row 1, and
+    // none of their neighbours.
+    shown.window.Action(QStringLiteral("pencil"))->trigger();
+    Drag(&shown.View(), {QPoint(zoom, zoom), On(6, 1, zoom)});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QVERIFY2(shown.Colour(x, y) == (y == 1 && x >= 1 && x <= 6 ? 9 : FixtureIndex(x, y)),
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.Colour(x, y))));
+    QCOMPARE(shown.Doc().UndoSteps(), size_t{1});
+    QTRY_VERIFY(shown.View().Image().pixelColor(6, 1) == FixtureColor(9));
+
+    shown.window.Action(QStringLiteral("picker"))->trigger();
+    Drag(&shown.View(), {On(25, 17, zoom)});
+    QCOMPARE(colors.Current(), FixtureIndex(25, 17));
+    // The zoom changes while the picker is chosen: the next click is measured with the new one.
+    shown.window.SetZoom(kZoom);
+    QCoreApplication::processEvents();
+    Drag(&shown.View(), {On(12, 28)});
+    QCOMPARE(colors.Current(), FixtureIndex(12, 28));
+    QCOMPARE(shown.Doc().UndoSteps(), size_t{1});
+}
+
 void PixelEditingTest::withoutAToolThePictureOnlyTellsWhatIsUnderTheCursor() {
     Shown shown;
     shown.window.Action(QStringLiteral("pencil"))->trigger();
